The handling of the "Windows" option spells out the same compare-and-assign step for "AUTO", "NONE" and "ALWAYS" in the middle of ReadOptions, while the neighbouring options take one line each. Separate the translation of the word into a WindowMode from the reading of the options, and state each pairing once. Accepted words, defaults and refusals must stay exactly as they are, so hosts notice nothing.

ReadOptions takes the keys "Multisample", "Debug" and "VerticalSync" over with a single call each, but "Windows" needs a nested block. That block trims and upper-cases the text in place, then goes through three branches that differ only in the literal and in the WindowMode they assign, and ends in a fourth that refuses. The pairing of words and modes is the only real information there, and it is spread over the control flow. Whoever adds or renames a mode has to edit branches inside a function whose job is to go through the keys.

I want the pairings in a small constexpr array, kWindowWords, and a function ReadWindowMode that normalises the text, looks it up and either sets the mode or returns false. ReadOptions then needs one condition: if ReadString delivers a string and ReadWindowMode does not know it, the options are refused. The function follows the convention of the qklib readers, which return true and take the value over, or return false and leave the output alone. Moving the if chain unchanged into a function would shorten ReadOptions too, but the repetition would only change its address. A std::map would need dynamic initialisation in a plug-in library for the sake of three entries, so a linear search over an array is enough.

The order of the two tests in the condition matters. ReadString returns false for a missing key and for a value that is not a string, and today both cases skip the block and keep the mode that options already holds. With && the lookup does not run in those cases, so {"Windows": 5} still passes over the key instead of refusing the plug-in. An empty or blank string is different: it is a string, it becomes an empty word after trimming, it matches no entry, and it is refused as it is now.

Take {"Windows": " always "}. The present code turns the text into "ALWAYS", reaches the third branch and sets WindowMode::Windows. The new code forms the same word, finds the third entry of the array and sets the same mode. For {"Windows": "SOMETIMES"} the present code falls through to the last else and returns false; the new code finds no entry, ReadWindowMode returns false without touching the mode, and ReadOptions returns false at the same point, before "Multisample" is read.

The new declarations can stay in the unnamed namespace, so nothing outside has to change, and the comment above ReadOptions remains true because it describes the text form and not the parsing. The word itself is still compared as a string against a literal, so matching is as strict as before. A test should pin down the three words in mixed case and with blanks around them, an unknown word and an empty one being refused, and a missing or non-string value leaving the default in place.

@@ -15,6 +15,29 @@
 namespace {
 Options g_options;
 
+struct WindowWord {
+    char const* word;
+    WindowMode mode;
+};
+
+/// The words that the option "Windows" may hold.
+constexpr WindowWord kWindowWords[] = {
+    {"AUTO", WindowMode::Auto},
+    {"NONE", WindowMode::None},
+    {"ALWAYS", WindowMode::Windows},
+};
+
+/// Letter case and blanks around the word do not count. False, with `mode` left alone, for an unknown word.
+bool ReadWindowMode(string const& text, WindowMode& mode) {
+    string const word = qklib::ToUpperAscii(qklib::TrimBlanks(text));
+    for (WindowWord const& entry : kWindowWords) {
+        if (word != entry.word) continue;
+        mode = entry.mode;
+        return true;
+    }
+    return false;
+}
+
 /// The text that LoadPlugin hands over is empty or a JSON object:
 ///     {"Windows": "AUTO" | "NONE" | "ALWAYS", "Multisample": 4, "Debug": true, "VerticalSync": true,
 ///      "Visible": false, "Software": true}
@@ -28,17 +51,7 @@
     if (!qklib::ParseJson(text, value) || !value.isObject()) return false;
 
     string windows;
-    if (qklib::ReadString(value, "Windows", windows)) {
-        windows = qklib::ToUpperAscii(qklib::TrimBlanks(windows));
-        if (windows == "AUTO")
-            options.windows = WindowMode::Auto;
-        else if (windows == "NONE")
-            options.windows = WindowMode::None;
-        else if (windows == "ALWAYS")
-            options.windows = WindowMode::Windows;
-        else
-            return false;
-    }
+    if (qklib::ReadString(value, "Windows", windows) && !ReadWindowMode(windows, options.windows)) return false;
     qklib::ReadUInt(value, "Multisample", options.multisample);
     qklib::ReadBool(value, "Debug", options.debug);
     qklib::ReadBool(value, "VerticalSync", options.verticalSync);
